Search Files has no way to bring back an earlier query. The search history already keeps recent queries with their mode, but the query row holds just the text field and the mode box, so repeating a search means retyping it and picking the mode again.

Add a Recent button to the query row that lists the latest distinct queries from the history, newest first. Choosing one should fill in its query and mode and search the folder the window is set to now, leaving the other options as they are. The list should also offer a way to clear the history.

The query row is built from two widgets, `m_searchField` and `m_modeControl`, and neither offers anything from the past. Yet the window has a `SearchHistory` in `m_history`, and that class keeps up to 50 searches, newest first, each with its query, folder, mode and number of hits. The data a user needs to repeat a search is therefore already stored. What is missing is a control that reads it.

`applySavedSearch` is the closest existing model for running something stored. It writes the values into the controls and then calls `doSearch()`. I follow the same path for a recent search, so the controls always show what is being searched and the engine is started from a single place. Calling the engine directly with the stored values would leave the field and the mode box showing something else.

A history entry stores its mode as a raw string, exactly as a saved search does. The translation to a position in the mode box currently sits inside `applySavedSearch` as a nested conditional. The new button needs the same translation, so I move it into a helper, `modeIndex`, and let both callers use it. The results do not change: "Hybrid" still gives 2, "Deep Search" gives 1, and "Spotlight" gives 0. A string that is not recognised, such as "deep", gives `nullopt` from `fromRawValue` and ends at 0, as it does today. The comment above `kModes` names the places that depend on the order, so it has to name `modeIndex` instead of `applySavedSearch`.

The main design question is what to do with the entry's folder. Restoring it looks attractive, but an entry records only a path and does not say whether that path was on this computer or on a server. A window that searches a server could then be pointed at a local path, or the other way round. I therefore keep the folder the window is set to now and show the recorded folder only in the item's tooltip, as information.

That decision affects the list itself. The history keeps separate entries for the same query in different folders, but once the folder is ignored those entries would look identical in the menu. `recentSearches` therefore keeps the newest entry for each query and skips the older ones. The comparison is exact, including letter case, because "Main" and "main" are different searches when case sensitivity is on.

As an example, take a history that holds "main.c" in /src with mode "Hybrid", then "todo" in /home with "Deep Search", then "main.c" in /lib with "Spotlight". Today the query row shows nothing of this. With the button, the menu lists "main.c" and "todo". Choosing "main.c" puts that text in the field, sets the mode box to position 2, and searches the window's current folder, even if that folder is neither /src nor /lib.

I cap the list at ten items. The history may hold 50, and a menu of that length is slower to scan than typing the query again. The cap is applied to distinct queries and not to entries, so ten searches for one query in different folders do not push everything else out.

Menu text needs some care, because a query can be any string. `QMenu` treats an ampersand as a mnemonic marker, so "a & b" would lose its ampersand; doubling it makes the item read as typed. A tab would split the text into the shortcut column, so the whitespace is simplified for display. Long queries are elided in the middle at 320 pixels. The elision comes before the doubling, so that it cannot cut an escaped pair in half. The action's handler captures the whole entry, so the field receives the exact stored query and not the shortened label.

The tooltip shows the full query, the mode label, the folder and the number of results. Qt guesses whether a tooltip is rich text, so a query such as "<b>" could be read as markup. I make the tooltip explicitly rich text and escape the query and the path. The multi-argument form of `arg` also matters here, because a query containing "%2" would otherwise be hit by the next substitution.

The menu is filled when it is about to show and not on each change of the history. The reason is the clear item: `clearHistory` probably emits `entriesChanged` before it returns, and refilling the menu from that signal would delete the very action that is still being triggered. Filling on `aboutToShow` avoids this and always reads the current list. The signal is used only to enable or disable the button, so clearing the history disables it at once, and a window with an empty history never opens a menu that has nothing to run.

An alternative would be a `QCompleter` on the query field. It needs no button, but its popup takes over Return and Escape while it is open, and in this window those keys also start a search and close the window. It would also complete only the text and leave the mode unset. A button with a menu keeps those key paths alone and can carry both values.

The button is created in `buildLayout` and needs no class member, much like the "File types:" label, which also exists only for the layout. Nothing else has to reach it later, since its menu and its enabled state are wired where it is made. Its mnemonic makes Alt+R open the menu from the keyboard. I leave the explicit tab sequence as it is, so Tab from the query field still goes to the mode box, and the comment there has to name Recent next to Save and Cancel.

After a choice, the focus goes to the query field, so the user can refine the query straight away. The case, regex, content, archive and file type controls keep their current values, because a history entry carries nothing for them. If a search is already running, the new one takes over, since the engine silences an older run when a newer one starts.

Tests should seed the defaults with a history before building the window, find the button, emit the menu's `aboutToShow`, and check the order of the items and the single entry for a repeated query. They should trigger an item and check the field, the mode index and an unchanged `searchPath()`. Further cases are a query with an ampersand, an unknown stored mode that ends at position 0, and the clear item, which should leave the history empty and the button disabled. A saved search with each of the three modes should still select the same position as before.

@@ -4,6 +4,7 @@
  * options: doSearch reads them afresh and hands them to the engine. Results come back by polling,
  * as a timer that runs while the window is shown makes updateUI copy the engine's state into the
  * table. Table row n stands for the engine's result n, and the actions on a row rely on that.
+ * The Recent button runs a query of the search history again, in the folder the window is set to.
  * Opening or sending hits calls back to the owner and then closes the window, which deletes it.
  */
 #include "Quillmast/ui/search/FullSearchWindow.h"
@@ -16,12 +17,14 @@
 #include "Quillmast/model/search/SearchLog.h"
 #include "Quillmast/ui/search/SearchResultActions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -42,6 +45,10 @@
 // 100 ms: the engine publishes every hit; the window redraws at this pace.
 constexpr int kFollowInterval = 100;
 constexpr int kRowHeight = 36;
+// The history keeps more than this; a longer menu would be slower to scan than typing the query.
+constexpr std::size_t kMaxRecent = 10;
+// In pixels; a longer query is shortened in the menu and given in full by the tooltip.
+constexpr int kRecentTextWidth = 320;
 
 struct ModeSegment
 {
@@ -50,7 +57,7 @@
     const char* tooltip;
 };
 
-// The order is part of the contract: selectedMode, applySavedSearch and the initial choice in
+// The order is part of the contract: selectedMode, modeIndex and the initial choice in
 // buildControls use the positions 0, 1 and 2 as numbers, so a reordering or a new entry has to be
 // carried over to them.
 constexpr ModeSegment kModes[] = {
@@ -76,6 +83,84 @@
     // A palette role instead of a fixed colour, so the label follows a change of theme.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The position in kModes of a mode as the history and the saved searches store it.
+int modeIndex(const QString& rawValue)
+{
+    const std::optional<SearchMode> mode = SearchModes::fromRawValue(rawValue);
+    // A stored mode that is not recognised gives nullopt, which equals neither value and so ends
+    // at position 0, Spotlight.
+    return mode == SearchMode::hybrid ? 2 : mode == SearchMode::deep ? 1 : 0;
+}
+
+// The newest entry of each query, newest first. The history has one entry per query and folder,
+// but a recent search runs in the window's own folder, so the others would only repeat the query.
+std::vector<SearchHistoryEntry> recentSearches(const SearchHistory& history)
+{
+    std::vector<SearchHistoryEntry> recent;
+    QSet<QString> queries;
+    for (const SearchHistoryEntry& entry : history.entries()) {
+        if (recent.size() == kMaxRecent)
+            break;
+        if (queries.contains(entry.query))
+            continue;
+        queries.insert(entry.query);
+        recent.push_back(entry);
+    }
+    return recent;
+}
+
+// The query as a menu item shows it. A tab would start the shortcut column and a single "&" would
+// mark a mnemonic; the doubling comes last, so that the shortening cannot cut a pair in half.
+QString recentText(const QString& query, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(query.simplified(), Qt::ElideMiddle, kRecentTextWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Marked as rich text and escaped, so a query such as "<b>" is shown and not read as markup.
+QString recentToolTip(const SearchHistoryEntry& entry)
+{
+    return QStringLiteral("<qt>%1<br>%2 in %3, %4 results</qt>")
+        .arg(entry.query.toHtmlEscaped(), QString::fromLatin1(kModes[modeIndex(entry.mode)].label),
+             entry.path.toHtmlEscaped(), QString::number(entry.resultCount));
+}
+
+using RunRecent = std::function<void(const SearchHistoryEntry& entry)>;
+
+void fillRecentMenu(QMenu* menu, SearchHistory* history, const RunRecent& run)
+{
+    menu->clear();
+    for (const SearchHistoryEntry& entry : recentSearches(*history)) {
+        QAction* action = menu->addAction(recentText(entry.query, menu->fontMetrics()));
+        action->setToolTip(recentToolTip(entry));
+        // The entry is copied into the handler, so the exact query is run and not its menu text.
+        QObject::connect(action, &QAction::triggered, menu, [run, entry] { run(entry); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear Recent Searches"));
+    QObject::connect(clear, &QAction::triggered, history, &SearchHistory::clearHistory);
+}
+
+// A button whose menu lists the recent searches and hands the chosen one to run. It is disabled
+// while the history is empty.
+QPushButton* makeRecentButton(SearchHistory* history, QWidget* parent, RunRecent run)
+{
+    auto* button = new QPushButton(QStringLiteral("&Recent"), parent);
+    button->setToolTip(QStringLiteral("Run a recent query again in the current folder"));
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    // Filled when it opens and not when the history changes: clearing the history is an action of
+    // this menu, and refilling it then would delete that action while it is being triggered.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, history, run = std::move(run)] { fillRecentMenu(menu, history, run); });
+    const auto enable = [button, history] { button->setEnabled(!history->entries().empty()); };
+    QObject::connect(history, &SearchHistory::entriesChanged, button, enable);
+    enable();
+    return button;
 }
 
 // Blocks in the dialog's own event loop until it is answered. Cancelling gives nullopt, while
@@ -303,6 +388,14 @@
     auto* queryRow = new QHBoxLayout;
     queryRow->setSpacing(12);
     queryRow->addWidget(m_searchField, 1);
+    // The folder stays as it is, because an entry does not tell a path of this computer from one
+    // of a server. The other options stay too, as an entry carries nothing for them.
+    queryRow->addWidget(makeRecentButton(m_history, this, [this](const SearchHistoryEntry& entry) {
+        m_searchField->setText(entry.query);
+        m_modeControl->setCurrentIndex(modeIndex(entry.mode));
+        m_searchField->setFocus();
+        doSearch();
+    }));
     queryRow->addWidget(m_modeControl);
     layout->addLayout(queryRow);
     layout->addSpacing(4);
@@ -340,8 +433,8 @@
     layout->addWidget(m_errorLabel);
 
     // Neighbours are linked pair by pair, so ten widgets take nine calls, and a widget added to
-    // this array joins the chain at its place. Save and Cancel are not part of the sequence set
-    // here.
+    // this array joins the chain at its place. Save, Cancel and Recent are not part of the
+    // sequence set here.
     QWidget* order[] = {m_searchField,    m_modeControl,    m_contentSearch, m_caseSensitive, m_regex,
                         m_searchArchives, m_archiveContent, m_fileTypeField, m_searchButton,  m_results};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
@@ -367,10 +460,7 @@
     // Written in the form fileTypes() parses, so "cpp" and "h" become "cpp,h" and come back as the
     // same two.
     m_fileTypeField->setText(search.fileTypes.join(QLatin1Char(',')));
-    const std::optional<SearchMode> mode = SearchModes::fromRawValue(search.mode);
-    // A stored mode that is not recognised gives nullopt, which equals neither value and so ends
-    // at position 0, Spotlight.
-    m_modeControl->setCurrentIndex(mode == SearchMode::hybrid ? 2 : mode == SearchMode::deep ? 1 : 0);
+    m_modeControl->setCurrentIndex(modeIndex(search.mode));
     doSearch();
 }
 
